The resource tests try HasIcon, HasBitmap and BitmapImages on only a few hand-picked ids. A lookup that misses one entry, invents one, or gives another bitmap the wrong strip could pass unnoticed, although code relies on these answers before it asks the system for an icon or bitmap.

Please have the tests hold all three lookups to the table from resources::All() for every id from 0 to 0xFFFF, and require that they find nothing for numbers outside that range. Also require that icons carry no image sizes and bitmaps carry positive ones. Failures should say which lookup and id disagree.

The resources module offers two views of the same data. resources::All() hands out the table, and HasIcon, HasBitmap and BitmapImages answer questions about single ids. The header says that these exist for code that must know what the program carries before it asks the system. A wrong answer from a lookup therefore matters as much as a wrong entry in the table.

The tests are thorough about the table but sample the lookups. The test for the list images asks HasBitmap and HasIcon about id 258. The test for unknown ids asks HasIcon about 0 and 142, and it asks HasBitmap and BitmapImages about IDI_GOOD, which is an icon. These are good individual cases, but they say nothing about the ids between them.

Two concrete faults show the gap. Suppose HasBitmap answers true for some unlisted number that no test mentions: no sample touches that number, so nothing fails. Or suppose BitmapImages returns the wrong imageCount for a bitmap other than 258. The drawing checks probably take their sizes from the table entry and not from the lookup, so they would not notice either.

The id range is small enough to check completely. The uniqueness test already requires every id to be greater than 0 and less than 0x10000, so there are 65536 numbers from 0 to 0xFFFF to ask about. Each question is a cheap in-memory search, and a full scan needs no judgement about which samples are interesting. I prefer that to adding more hand-picked ids, which would have to be revisited whenever the list grows.

The scan needs an independent answer to compare with. FindIcon already does a linear search over All() that matches kind and id, but it is fixed to Kind::Icon. I generalise it into Find, which takes the kind as an argument, and keep FindIcon as a one-line wrapper, so its existing callers keep their spelling and their result. Searching the table directly is the point here: the expected value must not come from the functions under test.

The comparison itself goes into LookupsAgreeWithTable, which returns a testing::AssertionResult. A plain bool would report only that something is false, which is useless in a loop over 65536 ids. With the assertion result, the message names the lookup, the id and what the table holds. For BitmapImages it also prints both strips, because there the answer can be present and still wrong.

ImageStrip has no equality operator, and the header is not the place to add one for a test. SameStrip compares the three fields imageWidth, imageHeight and imageCount against a Resource. The helper checks first that BitmapImages has a value exactly when a bitmap is listed, so by the time it dereferences the table entry, that entry is known to exist.

For id 222, which is IDI_GOOD, the present lines check that HasBitmap is false and that BitmapImages is empty. The scan also requires HasIcon(222) to be true if the table lists the icon, and repeats the other two comparisons. For id 258 the table has a bitmap of eleven images of 16 by 24, so the scan expects HasBitmap to be true and BitmapImages to give 16, 24 and 11. If BitmapImages gave 10 images instead, the message would set the 10 against the 11 of the table.

I must be careful with the idea of the wrong kind. The uniqueness test allows an icon and a bitmap to share a number, because it keys on the pair of kind and id. So I cannot require that every icon id is unknown as a bitmap. The scan avoids this trap, since it looks up both kinds separately and accepts whatever the table says for each.

A scan can also pass without proving much, for example if the table were empty and every lookup said no. I therefore count the positive answers of HasIcon and HasBitmap and require the total to equal the size of All(). Because pairs of kind and id are unique and lie within the range, each entry must be counted exactly once. An entry outside the range would make the total too small.

Numbers outside the range need their own test. The extremes of int, -1 and 0x10000 are obvious candidates, but the more telling ones are derived from real entries. If a lookup narrowed its argument to 16 bits, 65758 would be taken for 222, because 65758 is 222 plus 0x10000. I add that shifted form, the same shift downwards, and the negated id for every resource. The present lines ask about none of these; the new ones expect all three lookups to find nothing.

The header also states that the image fields are 0 for an icon. Nothing near the lookups pins that down, and a stray size on an icon entry would mislead any code that reads the table. The matching rule for bitmaps is that all three numbers are positive: a strip with a zero in it has no pixels, and an ImageList cut from it could not show anything. One short test over All() covers both kinds.

The bound 0x10000 now matters in several places, so I name it kIdLimit and use it in the uniqueness test as well. Its value is the same, so firstIcon still starts above every allowed id and the upper check is as strict as before. In the test for unknown ids I also ask HasBitmap about 0 and about 259, the number right after the list images, so that the readable examples cover that function as well as HasIcon.

In the scan I use ASSERT_TRUE, so the first disagreement ends the test. A lookup that always answers true would otherwise produce tens of thousands of failures and bury the useful line. In the loops over resources and outside numbers I keep EXPECT, because those lists are short and seeing all the failures together helps. The comment at the top of the file has to mention the lookups and the new helpers, and std::numeric_limits needs the limits header.

@@ -2,15 +2,18 @@
  * Checks the resource table from resources::All() against the ids the code uses and against the
  * SVG drawings in the source tree's resources folder. The tests require that each named icon is
  * listed under its own name, that ids and names are unique and in range, that every listed drawing
- * exists at the size its kind requires, and that every drawing in the icons and bitmaps folders
- * belongs to an entry. FindIcon, SourcePath and DrawingSize are shared helpers, and DrawingSize
- * reads only the root svg tag.
+ * exists at the size its kind requires, that every drawing in the icons and bitmaps folders
+ * belongs to an entry, and that HasIcon, HasBitmap and BitmapImages answer as the table does for
+ * every id and find nothing outside the id range. Find, FindIcon, SameStrip,
+ * LookupsAgreeWithTable, SourcePath and DrawingSize are shared helpers, and DrawingSize reads only
+ * the root svg tag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,16 +25,57 @@
 
 namespace {
 
+using resources::ImageStrip;
 using resources::Kind;
 using resources::Resource;
 
-// A linear search that matches on both kind and id, so a bitmap with the same id is never
-// returned; nullptr when no icon has that id.
-const Resource* FindIcon(int id) {
-  for (const Resource& r : resources::All()) {
-    if (r.kind == Kind::Icon && r.id == id) return &r;
+// Ids are 16-bit numbers above 0, so every id in the table is below this bound.
+constexpr int kIdLimit = 0x10000;
+
+// A linear search that matches on both kind and id, so an icon and a bitmap with the same id are
+// told apart; nullptr when the table has no such entry.
+const Resource* Find(Kind kind, int id) {
+  for (const Resource& r : resources::All()) {
+    if (r.kind == kind && r.id == id) return &r;
   }
   return nullptr;
+}
+
+const Resource* FindIcon(int id) { return Find(Kind::Icon, id); }
+
+bool SameStrip(const ImageStrip& strip, const Resource& bitmap) {
+  return strip.imageWidth == bitmap.imageWidth && strip.imageHeight == bitmap.imageHeight &&
+         strip.imageCount == bitmap.imageCount;
+}
+
+// Asks all three lookups about `id` and compares each answer with the table; the failure names the
+// lookup that is wrong and what the table has.
+testing::AssertionResult LookupsAgreeWithTable(int id) {
+  const Resource* icon = Find(Kind::Icon, id);
+  const Resource* bitmap = Find(Kind::Bitmap, id);
+  const char* iconName = icon ? icon->name : "no such icon";
+  const char* bitmapName = bitmap ? bitmap->name : "no such bitmap";
+  if (resources::HasIcon(id) != (icon != nullptr)) {
+    return testing::AssertionFailure()
+           << "HasIcon(" << id << ") is wrong, the table has " << iconName;
+  }
+  if (resources::HasBitmap(id) != (bitmap != nullptr)) {
+    return testing::AssertionFailure()
+           << "HasBitmap(" << id << ") is wrong, the table has " << bitmapName;
+  }
+  const auto strip = resources::BitmapImages(id);
+  if (strip.has_value() != (bitmap != nullptr)) {
+    return testing::AssertionFailure()
+           << "BitmapImages(" << id << ") is wrong, the table has " << bitmapName;
+  }
+  // A strip without a listed bitmap has failed above, so `bitmap` is set here.
+  if (strip && !SameStrip(*strip, *bitmap)) {
+    return testing::AssertionFailure()
+           << "BitmapImages(" << id << ") gives " << strip->imageCount << " images of "
+           << strip->imageWidth << "x" << strip->imageHeight << ", the table has "
+           << bitmap->imageCount << " of " << bitmap->imageWidth << "x" << bitmap->imageHeight;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A source such as "icons/x.svg" becomes <QE_SOURCE_DIR>/resources/icons/x.svg on the build
@@ -95,14 +139,14 @@
   std::set<std::pair<Kind, int>> ids;
   std::set<std::string> names;
   // Starts above every allowed id, so the first icon seen always lowers it.
-  int firstIcon = 0x10000;
+  int firstIcon = kIdLimit;
   for (const Resource& r : resources::All()) {
     // Uniqueness is per kind and id, so an icon and a bitmap may share a number, but names must
     // differ across both kinds.
     EXPECT_TRUE(ids.insert({r.kind, r.id}).second) << r.name << " " << r.id;
     EXPECT_TRUE(names.insert(r.name).second) << r.name;
     EXPECT_GT(r.id, 0) << r.name;
-    EXPECT_LT(r.id, 0x10000) << r.name;
+    EXPECT_LT(r.id, kIdLimit) << r.name;
     if (r.kind == Kind::Icon) firstIcon = std::min(firstIcon, r.id);
   }
   // The file shows the icon of the lowest number.
@@ -155,6 +199,51 @@
   }
 }
 
+TEST(Resources, OnlyBitmapsCarryImageSizes) {
+  for (const Resource& r : resources::All()) {
+    if (r.kind == Kind::Icon) {
+      EXPECT_EQ(r.imageWidth, 0) << r.name;
+      EXPECT_EQ(r.imageHeight, 0) << r.name;
+      EXPECT_EQ(r.imageCount, 0) << r.name;
+    } else {
+      // A zero in any of the three would make the strip empty.
+      EXPECT_GT(r.imageWidth, 0) << r.name;
+      EXPECT_GT(r.imageHeight, 0) << r.name;
+      EXPECT_GT(r.imageCount, 0) << r.name;
+    }
+  }
+}
+
+TEST(Resources, TheLookupsAnswerAsTheTableForEveryId) {
+  std::size_t found = 0;
+  for (int id = 0; id < kIdLimit; ++id) {
+    // The first wrong id ends the test, so that a broken lookup does not fail thousands of times.
+    ASSERT_TRUE(LookupsAgreeWithTable(id));
+    if (resources::HasIcon(id)) ++found;
+    if (resources::HasBitmap(id)) ++found;
+  }
+  // The scan met each entry once: none lies outside the range, and the table was not empty to the
+  // lookups alone.
+  EXPECT_EQ(found, resources::All().size());
+}
+
+TEST(Resources, TheLookupsFindNothingOutsideTheIdRange) {
+  std::set<int> outside = {std::numeric_limits<int>::min(), -1, kIdLimit,
+                           std::numeric_limits<int>::max()};
+  for (const Resource& r : resources::All()) {
+    // Numbers that a lookup would take for a listed id if it dropped the sign or kept only the low
+    // 16 bits.
+    outside.insert(-r.id);
+    outside.insert(r.id + kIdLimit);
+    outside.insert(r.id - kIdLimit);
+  }
+  for (const int id : outside) {
+    EXPECT_FALSE(resources::HasIcon(id)) << id;
+    EXPECT_FALSE(resources::HasBitmap(id)) << id;
+    EXPECT_FALSE(resources::BitmapImages(id).has_value()) << id;
+  }
+}
+
 TEST(Resources, TheListImagesAreElevenImagesOfSixteenByTwentyFour) {
   // Id 258 is listed as a bitmap and not as an icon, and BitmapImages gives its strip geometry.
   EXPECT_TRUE(resources::HasBitmap(258));
@@ -169,6 +258,9 @@
 TEST(Resources, UnknownIdsAndTheWrongKindAreNotFound) {
   EXPECT_FALSE(resources::HasIcon(0));
   EXPECT_FALSE(resources::HasIcon(142));
+  EXPECT_FALSE(resources::HasBitmap(0));
+  // The number right after the list images.
+  EXPECT_FALSE(resources::HasBitmap(259));
   // Lookups respect the kind: an icon's id asked for as a bitmap is not found.
   EXPECT_FALSE(resources::HasBitmap(IDI_GOOD));
   EXPECT_FALSE(resources::BitmapImages(IDI_GOOD).has_value());
